serialize_manifest writes "recording" for a status value that has no word of its own. A manifest with such a status then reads back as a running recording, although parse_manifest refuses an unknown status word to prevent exactly that confusion. Writing should be as strict as reading: such a manifest should give an error that states the numeric status value. The status words, their lookup in both directions and the list in the unknown-status error should also come from one definition, so that they cannot drift apart. Manifest output, parse results and message texts for the four existing statuses must stay as they are, and so must what status_text returns.

The two directions of the manifest treat a bad status differently. On reading, parse_manifest calls parse_status and returns an error when the word is unknown, and the comment there explains why: a default could make a finished recording look like a running one. On writing, serialize_manifest stores whatever status_text returns, and status_text ends with `return "recording"` after its switch. The very default that the reader refuses is therefore applied silently by the writer.

The cause is that status_text returns a plain std::string_view and has no way to say that it found nothing. The fallback after the switch is reasonable for a function that must return some word, but serialize_manifest uses that word as if it were always a true one. Once "recording" is in the JSON text, no later reader can tell that it was a substitute.

A concrete value shows the effect. RecordingStatus is an enum class, so `static_cast<RecordingStatus>(7)` is a well-defined value that matches no case. Today status_text gives "recording" for it, serialize_manifest succeeds with `"status":"recording"`, and parse_manifest returns RecordingStatus::Recording. With the new lines serialize_manifest returns the error "recording status 7 has no word to be written as", and no JSON text is produced.

None of the four named statuses reaches that fallback, so normal operation does not hit it today. The likelier way in is a future enumerator. If someone adds a fifth status and forgets its case in the switch, every manifest with that status claims that the recording is still running. A compiler warning may catch the omission, but that depends on the build flags, and I don't want the contents of a stored record to rest on them.

There is a second form of the same weakness. The statuses are spelled out three times: in the switch of status_text, in the list that parse_status loops over, and in the text of the unknown variant error. The comment in parse_status already admits that a status missing from its list could be written but not read back. If a fifth status had a case for "failed" but no place in the list, serialize_manifest would write "failed" and parse_manifest would then reject that same manifest. The comment at the top of the source promises a single table for both directions, and the code does not keep that promise.

So I want a real table, kStatusWords, which pairs each status with its word. find_word looks up a word by status and returns an optional. parse_status searches the same entries by word. The unknown variant text takes its list of expected words from there too. A status without an entry can then be neither written nor read, and the first attempt to store it fails with a clear error.

The smallest alternative is to keep the switch and the list, and to have serialize_manifest check that parse_status(status_text(m.status)) gives m.status back. That would catch both the value 7 and a status missing from the list. It would leave three copies of the words in place, though, and it would detect a mismatch only through a round trip that looks odd to a reader. Keeping the switch does have one advantage, because a compiler can warn about a missing case and cannot warn about a missing table entry. I accept that loss, since a missing entry now stops the write instead of producing a false word.

I also considered making status_text itself strict, but its return type is declared in the header and other code relies on it. The delivery pass builds a std::string directly from its result, and tests compare its results. It therefore keeps returning "recording" for a value outside the table, through value_or on the result of find_word. Only serialize_manifest needs to know the difference, so it calls find_word directly and handles the empty result itself.

A table brings one risk of its own, which is a copied line with only one half changed. Two entries with the same word would make the second status read back as the first, and two entries with the same status would leave one word that is never written. A small consteval function compares every pair of entries, and a static_assert on it turns either mistake into a compile error. It can't notice an enumerator that is absent from the table; that case is left to the error in serialize_manifest.

The error text for an unknown word has to stay identical, character for character. For "Stopped" with a capital letter, the present format string gives "unknown variant `Stopped`, expected one of `recording`, `stopped`, `cancelled`, `blocked`". The new helper writes the same opening and then appends each word in backticks, with an empty separator before the first and a comma and a space before the others. Because the table holds the words in that same order, the result is the same string. I build it with a plain loop, because fmt::join may need a further fmt header depending on the library version.

For the callers, the new failure travels on a path that already exists. serialize_manifest returns a std::expected and can already fail when a text is not valid UTF-8, so storage has to deal with an error there in any case. Probably it passes the message on and leaves the stored manifest alone, but that still has to be checked. The header describes only the UTF-8 failure for this function, so its comment should mention the second cause when the header is next changed. If a manifest has both a bad status and invalid text, the status error now comes first, because the lookup runs before the JSON text is written.

The stored format does not change. The keys are assigned in the same order, and the status value is still a std::string holding the same word for each of the four statuses. A stopped recording gives `"status":"stopped"` before and after, so manifests already on disk keep loading and new ones are written exactly as they are now.

A test should pin down the refusal first: a manifest whose status is `static_cast<RecordingStatus>(7)` must give an error that contains the number 7. Next to it, each of the four statuses should go through serialize_manifest and parse_manifest and come back equal. The full unknown variant message is worth comparing as a whole string, since it is now assembled from parts. One more check should confirm that status_text still returns "recording" for the value 7, so that the strictness stays confined to writing the manifest.

@@ -2,7 +2,8 @@
  * Turns the manifest and the delivery context into JSON text and back. The serializers fill an
  * object and hand it to one strict dump. The parsers read key by key and return the first error
  * they meet, so a caller gets either a complete record or a message. The status words come from a
- * single table that serves both directions.
+ * single table that serves both directions. A status that the table does not hold is refused on
+ * writing, as an unknown word is refused on reading.
  */
 #include "audio_v3/recording/manifest.hpp"
 
@@ -10,6 +11,8 @@
 #include "support/json.hpp"
 #include "support/try.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace nuvra::audio_v3::recording {
@@ -17,6 +20,41 @@
 namespace json = support::json;
 
 namespace {
+
+struct StatusWord {
+    RecordingStatus status;
+    std::string_view word;
+};
+
+// The one place that pairs a status with its word, in the order in which the error for an unknown
+// word names them. A new status needs an entry here, or its manifest can be neither written nor
+// read.
+constexpr std::array kStatusWords {
+    StatusWord { RecordingStatus::Recording, "recording" },
+    StatusWord { RecordingStatus::Stopped, "stopped" },
+    StatusWord { RecordingStatus::Cancelled, "cancelled" },
+    StatusWord { RecordingStatus::Blocked, "blocked" },
+};
+
+// With a status or a word listed twice, what is written could read back as something else.
+consteval bool status_words_are_distinct()
+{
+    for (std::size_t i = 0; i < kStatusWords.size(); ++i)
+        for (std::size_t j = i + 1; j < kStatusWords.size(); ++j)
+            if (kStatusWords[i].status == kStatusWords[j].status || kStatusWords[i].word == kStatusWords[j].word)
+                return false;
+    return true;
+}
+static_assert(status_words_are_distinct());
+
+// None for a value that the table does not hold; the caller decides what that means.
+std::optional<std::string_view> find_word(RecordingStatus status)
+{
+    auto const it = std::ranges::find(kStatusWords, status, &StatusWord::status);
+    if (it == kStatusWords.end())
+        return std::nullopt;
+    return it->word;
+}
 
 // The strict handler makes the library throw on text that is not valid UTF-8. The exception is
 // caught here and becomes an ordinary error, so callers need no try block.
@@ -27,6 +65,17 @@
     } catch (json::Json::exception const& e) {
         return std::unexpected(std::string(e.what()));
     }
+}
+
+// The error for a status word that the table does not hold, naming the words that it does.
+std::string unknown_word_text(std::string_view text)
+{
+    std::string message = fmt::format("unknown variant `{}`, expected one of ", text);
+    for (std::string_view separator; auto const& entry : kStatusWords) {
+        message += fmt::format("{}`{}`", separator, entry.word);
+        separator = ", ";
+    }
+    return message;
 }
 
 // Absent keys take the default; present ones must have the right type (null included).
@@ -43,31 +92,31 @@
 
 std::string_view status_text(RecordingStatus status)
 {
-    switch (status) {
-    case RecordingStatus::Recording: return "recording";
-    case RecordingStatus::Stopped: return "stopped";
-    case RecordingStatus::Cancelled: return "cancelled";
-    case RecordingStatus::Blocked: return "blocked";
-    }
-    return "recording";
+    // Callers always get a word, so a value outside the table gives "recording" here. The manifest
+    // writer must not store that substitute and uses find_word instead.
+    return find_word(status).value_or("recording");
 }
 
 std::optional<RecordingStatus> parse_status(std::string_view text)
 {
-    // Searching through status_text keeps reading and writing in step. The match is exact, so
-    // "Stopped" is unknown. A new status has to be added to this list too, or it could be written
-    // but not read back.
-    for (auto status : { RecordingStatus::Recording, RecordingStatus::Stopped, RecordingStatus::Cancelled, RecordingStatus::Blocked })
-        if (status_text(status) == text)
-            return status;
-    return std::nullopt;
+    // Searching the table that writing uses keeps the two in step. The match is exact, so
+    // "Stopped" is unknown.
+    auto const it = std::ranges::find(kStatusWords, text, &StatusWord::word);
+    if (it == kStatusWords.end())
+        return std::nullopt;
+    return it->status;
 }
 
 std::expected<std::string, std::string> serialize_manifest(RecordingManifest const& m)
 {
+    // A status without a word is an error. Written as "recording", it would read back as a
+    // recording that is still running.
+    auto const word = find_word(m.status);
+    if (!word)
+        return std::unexpected(fmt::format("recording status {} has no word to be written as", static_cast<int>(m.status)));
     json::Json value = json::Json::object();
     value["recording_id"] = m.recording_id;
-    value["status"] = std::string(status_text(m.status));
+    value["status"] = std::string(*word);
     value["created_at_ms"] = m.created_at_ms;
     value["segment_count"] = m.segment_count;
     value["lost_segment_count"] = m.lost_segment_count;
@@ -95,7 +144,7 @@
     // An unknown status fails the whole manifest. Falling back to a default could make a finished
     // recording look like a running one.
     if (!parsed)
-        return std::unexpected(fmt::format("unknown variant `{}`, expected one of `recording`, `stopped`, `cancelled`, `blocked`", status));
+        return std::unexpected(unknown_word_text(status));
     m.status = *parsed;
     auto created = NUVRA_TRY_VALUE(json::read_u64(object, "created_at_ms"));
     m.created_at_ms = created;
